The window for choosing a new deviation gives no sign of its own when a choice stores nothing. If the deviation table cannot be opened, the new row cannot be started, or saving it is refused, the window just stays open. The user cannot tell whether the click was registered or whether anything was kept.

In these cases the window should say, in Norwegian, that the chosen deviation or unwanted event was not stored, and give a short reason. It should stay open for another try, without the earlier message. Where a rule has already told the user why a new row is refused, the window should add nothing.

NewClick has three ways of ending without a stored row once the data module is there. The table can still be inactive after TableOpen, insert() can return false, or post() can fail. The first two share one condition, `!ds->isActive() || !ds->insert()`, followed by a bare return. The third cancels the row and returns. In none of them does the chooser itself change, so the user sees the same two buttons and the same definitions as before the click.

Some of these failures are told elsewhere. The dataset layer documents that failures of open, refresh, post and delete are shown through Prompt unless reporting is switched off. It makes no such promise for insert(). Instead it offers insertRefused(), which is true when the insert check or a BeforeInsert or OnNewRecord rule stopped the row and told the user why, so that the caller has nothing more to say. The implication is that when insert() fails and insertRefused() is false, the caller does have something to say, and NewClick says nothing.

The post branch has a subtler gap. The dataset normally keeps a refused row in edit with everything typed, but NewClick calls cancel() so that the shared dataset is not left with a half-made row. A box about the failed post can explain the refusal, but it probably does not say that the row has been dropped. A BeforePost handler that calls Dataset::abort() produces no message at all from the dataset. One sentence in the chooser covers both situations.

I want the explanation inside the chooser rather than in another message box. A box would often be the second one for the same click, since the dataset reports failed opens and posts already. A line under the definitions can stand beside such a box without demanding an answer, and it remains readable while the user decides whether to try again. It also needs nothing beyond the QLabel and the grid layout that the constructor already uses.

The class declaration has no member for such a label, and I do not want to touch the header for it. The constructor already gives the buttons object names, so the label gets one as well and a file-local helper finds it with findChild. A file-level pointer would also work, but it would need clearing whenever a form is deleted and would be wrong if two forms ever existed. Looking the label up through the form avoids both problems, and the cost of the search at a click is negligible.

The label starts hidden, so the chooser opens at the 560 by 220 scaled size it has today. At the first message the helper shows the label and makes the window 40 scaled pixels taller, because the definitions wrap and may already need the height they have. After that the label stays shown even when its text is empty. If it were hidden and shown again, the window would either grow at every failure or need matching code to shrink it. The hidden state therefore doubles as the test for whether the window has grown yet.

For a failed insert I separate the causes that the dataset can report. If it is still editing after insert() has returned false, an earlier row was most likely pending and could not be posted, so the text says that this row must be saved or cancelled first. If it is read-only, the text says that the table is open for reading only. Anything else gets a general sentence. The editing test comes first because that is the case the user can settle himself, by closing the chooser and dealing with the open row.

The read-only case deserves the attention. ShowDeviationNew asks for the rights `deviations=RI;`, that is, reading and inserting, and not for the write right. A user without the write right may well get the table read-only, though how TableOpen sets that flag still has to be checked. Such a user would pass the route test, reach the buttons and then find that they do nothing.

Take a click on "Nytt Avvik" with DeviationTable open and read-only, so that insert() returns false and no rule has spoken. Today the combined condition is true, the method returns and the window is unchanged. With the new behaviour insertRefused() is false, isEditing() is false and isReadOnly() is true, so the line reads "Avviket ble ikke lagret: tabellen er åpen bare for lesing." At a scale of one the window goes from 220 to 260 pixels in height.

Take next a click on "Ny uønsket hendelse" where the row is inserted but post() fails. Today the row is cancelled and the chooser stays as it was. Now the row is cancelled in the same way, and the line then reads "Den uønskede hendelsen ble ikke lagret: posten ble avvist, og ingenting av den er beholdt." The opening words follow the kind code passed to NewClick, so the message names what the user chose. If the next click succeeds, the text has already been emptied before the table is touched, and the card opens and the chooser closes as before.

The emptying at the start of the attempt matters most when a rule refuses the new row. In that case NewClick adds nothing, because the rule has told the user the reason. Without the reset, a sentence from an earlier click could remain and appear to explain the new refusal. The reset happens after the check for a missing data module, and that early return stays silent. ShowDeviationNew does not open the chooser without a module, so this is not a case its users meet.

A test should drive NewClick on a form with the table read-only and check that the label found by its object name holds the expected text, that the row count is unchanged and that the form stays open. A second failing click should leave the height as the first one made it. Another test should install a BeforeInsert handler that aborts and expect an empty label, also after an earlier message. For the post branch, an aborting BeforePost handler should leave the dataset out of insert state with the refusal text in the label. A successful click should still store object_tag and close the chooser.

@@ -1,6 +1,8 @@
 /*
  * Offers the two kinds of new deviation as buttons, each beside its definition. A click inserts a
  * DeviationTable row tagged with that kind, posts it, shows the card and closes the chooser.
+ * A click that stores nothing leaves the chooser open, with the reason on a message line under
+ * the definitions, unless a rule that refused the new row has told it already.
  * ShowDeviationNew first checks the database module and the route right. It then runs the window
  * modally and deletes it, so each call builds a new window and the global pointer is null between
  * calls.
@@ -23,6 +25,48 @@
 // that run returns.
 TDeviationNewForm *DeviationNewForm = nullptr;
 
+namespace {
+
+// The object name of the message line, by which SetNotStoredText finds it in its form.
+QString NotStoredLabelName()
+{
+    return QStringLiteral("NotStoredLabel");
+}
+
+// Puts the text on the form's message line; an empty text clears it. Once shown the line stays,
+// empty or not, so the window grows for it at the first message only.
+void SetNotStoredText(TDeviationNewForm *form, const QString &text)
+{
+    auto *line = form->findChild<QLabel *>(NotStoredLabelName());
+    line->setText(text);
+    if (text.isEmpty() || !line->isHidden())
+        return;
+    line->show();
+    form->resize(form->width(), form->height() + scaledPixels(40, form));
+}
+
+// The whole message: what was chosen, by its kind code, and why it was not stored.
+QString NotStoredText(int objectTag, const QString &reason)
+{
+    const QString chosen = objectTag == DeviationKindUnwantedEvent
+            ? QStringLiteral("Den uønskede hendelsen")
+            : QStringLiteral("Avviket");
+    return chosen + QStringLiteral(" ble ikke lagret: ") + reason;
+}
+
+// Why the dataset took no new row, where no rule of its own has told the user. A dataset still
+// in edit comes first: that is the case the user can settle himself.
+QString WhyNotInserted(const Dataset &ds)
+{
+    if (ds.isEditing())
+        return QStringLiteral("posten som er under redigering, må lagres eller avbrytes først.");
+    if (ds.isReadOnly())
+        return QStringLiteral("tabellen er åpen bare for lesing.");
+    return QStringLiteral("tabellen tar ikke imot nye poster nå.");
+}
+
+} // namespace
+
 TDeviationNewForm::TDeviationNewForm(QWidget *parent) : BvWindow(parent)
 {
     setObjectName(QStringLiteral("DeviationNewForm"));
@@ -30,8 +74,8 @@
     const ClosableFrame frame =
             buildClosableFrame(this, 2, QStringLiteral("Registrér avvik eller uønsket hendelse"));
     auto *layout = new QGridLayout(frame.body);
-    // The labels wrap, so the long definitions in column 1 break into lines rather than widen the
-    // window past its set size.
+    // The labels wrap, so the long definitions in column 1 and the message line under them break
+    // into lines rather than widen the window past its set size.
     auto label = [&frame](const QString &text) {
         auto *l = new QLabel(text, frame.body);
         l->setWordWrap(true);
@@ -59,6 +103,11 @@
                               "kan medføre skade på mennesker, miljø, materiell eller annen form "
                               "for økonomisk tap.")),
                       1, 1);
+    // The message line spans both columns and stays hidden until a click stores nothing.
+    QLabel *notStored = label(QString());
+    notStored->setObjectName(NotStoredLabelName());
+    notStored->hide();
+    layout->addWidget(notStored, 2, 0, 1, 2);
     // Column 1 takes all extra width; the buttons in column 0 keep their size and sit at the top
     // of their rows.
     layout->setColumnStretch(1, 1);
@@ -70,19 +119,35 @@
     TDatabaseModule *m = DatabaseModule;
     if (!m)
         return;
-    // The table is opened if closed. If it is still inactive, or the insert is refused, nothing is
+    // The message of an earlier click does not stand while this one is tried.
+    SetNotStoredText(this, QString());
+    // The table is opened if closed. If it is still inactive, or the insert fails, nothing is
     // stored and the chooser stays open.
     Dataset *ds = m->DeviationTable;
     if (!ds->isActive())
         m->TableOpen(ds, false, false);
-    if (!ds->isActive() || !ds->insert())
+    if (!ds->isActive()) {
+        SetNotStoredText(this,
+                         NotStoredText(objectTag, QStringLiteral("tabellen kunne ikke åpnes.")));
         return;
+    }
+    if (!ds->insert()) {
+        // A rule that refused the new row has told the user why: nothing is added to that.
+        if (!ds->insertRefused())
+            SetNotStoredText(this, NotStoredText(objectTag, WhyNotInserted(*ds)));
+        return;
+    }
     // Stored for both kinds: a row without its kind would fall out of every kind's filter.
     ds->fieldByName(QStringLiteral("object_tag")).setAsInteger(objectTag);
     // A refused post cancels the insert, so the shared dataset is not left in insert state with a
-    // half-made row, and the card is not shown.
+    // half-made row, and the card is not shown. The message line says that the row is gone.
     if (!ds->post()) {
         ds->cancel();
+        SetNotStoredText(
+                this,
+                NotStoredText(objectTag,
+                              QStringLiteral(
+                                      "posten ble avvist, og ingenting av den er beholdt.")));
         return;
     }
     // The card opens only after a successful post, so it shows a stored row; then the chooser
